When the captain orders supplies, the supply submarine is placed by depth and distance alone. Nothing checks that the boat can sail to that spot. Deep water closed in by land is accepted like open sea, and the boat then has an assigned submarine that it cannot reach.

The submarine should wait in water that connects with the boat's position without crossing land, both when the spot is drawn at random and when the deepest cell is taken instead. If the boat has no water around it at all, placement should work as it does today.

Situa_abastecimiento chooses where the supply submarine waits. It draws a point on the 800 by 608 map and accepts it when Nivel_fondo gives 8 there and the point is at least 250 pixels from the boat. If the attempts run out, it scans the whole grid and takes the deepest cell, using distance from the boat to break ties. Neither path looks at what lies between the boat and the chosen spot.

That is the cause of the problem. Distancia is a straight-line measure, and a level describes one cell alone, so a level-8 patch ringed by level-0 cells passes both tests. The fallback is no safer: it prefers the farthest of the deepest cells, and an enclosed patch can easily be the farthest one. I don't know how often the sea generator closes off such a patch, and it may be rare. Still, the placement relies on a property of the sea that it never checks.

Take a boat at (100, 100), which is in column 13, row 13, and a level-8 patch around (500, 300) with land all round it. The distance is about 447 pixels and the level is 8, so the present test accepts a draw of that point. With the new rule, the point falls in column 63, row 38. That cell is not connected to the boat's cell, so the draw is rejected and the next attempt follows.

The information I need is which cells connect with the boat's cell through water, and a flood fill over the sea-bottom grid gives exactly that. It starts at the boat's cell and spreads to neighbouring cells whose level is above 0. The grid has 100 columns and 76 rows, so the fill marks at most 7600 cells, and it runs once per placement, before the first draw. Each candidate then costs one array lookup.

I considered testing only the straight line between the boat and the candidate, which needs less code. It would reject good spots behind an island that the boat can simply sail round, so it answers the wrong question. Running a path search for each candidate would give the right answer, but it would repeat almost the same work for every draw. A single fill shared by both paths is simpler, and it keeps the draw and the fallback in agreement.

I let the fill spread through the four cells that share a side, not through corners. Two land cells touching diagonally leave a gap of no width between them, and I don't want to promise a route through it. The cost is that water joined only at a corner counts as separate, which errs on the safe side. Any level above 0 counts as passable, because level 0 is the land level. Whether the boat can cross the shallowest levels on the surface is probably true, but it still has to be checked against the movement rule.

The boat's own cell needs care. A boat that has run against a coast may stand on a cell marked as land, and refusing to start there would lose the water right beside it. So the fill starts from that cell whatever its level, but marks it as a possible site only if it is water. If neither that cell nor any neighbour is water, there is no route to ask for, and every cell is marked. Both the draw and the fallback then behave exactly as they do now, including on a grid that is all land.

The fallback must obey the same limit, otherwise the unreachable spot would come back as soon as the draws ran out. It keeps its order of preference, first the level and then the distance, and skips unmarked cells. Suppose the boat's water goes no deeper than level 6 and the only level-8 water lies behind land. At present a draw can land on that level-8 water, and the fallback would pick it too. Now the draws all fail and the fallback takes the farthest level-6 cell that the boat can reach.

That cell may be nearer than 250 pixels. If it is in column 40, row 13, its centre is (316, 100), which is 216 pixels from the boat at (100, 100). I accept this because the present fallback does not enforce the 250 pixels either; it only prefers the farthest cell. A supply submarine that is a little close is still useful, while one behind land is not.

The conversion from a point to a cell must agree with the grid. The fallback puts the centre of column i at (i - 1) * 8 + 4, so the column under x is the floor of x / 8 plus 1, and rows work the same way. Points off the map take the nearest edge cell, which is what Nivel_fondo is documented to do. This matters for a scripted draw of exactly 1, where Sorteo(800) returns 800 and the column would otherwise be 101.

The random sequence deserves attention, because tests can script the generator. The fill draws nothing, and each attempt still draws x and then y, followed by one draw for the heading once the place is settled. When all the water is connected to the boat, the same draws are accepted and the result is the same. The sequence differs only when a point that used to be accepted lies in water cut off from the boat.

Both the fill and the deepest-cell scan can be free functions that take the game state, so the engine's class declaration stays as it is. Moving the scan out also leaves Situa_abastecimiento readable as a draw with a fallback. The scan always finds a marked cell, because the fill marks either some water or the whole grid, so the returned point is always a real cell centre.

A test should build a sea split by a full column of land, with level 8 on both sides, script the first draw onto the far side and the second onto a valid spot on the boat's side, and expect the second. Another should give the boat's side only level 6, and expect the farthest level-6 cell on that side. A third should put the boat on a land cell with only land beside it and a single distant level-8 cell, and expect that cell as today. A boat on a land cell that touches water is worth a fourth case, since it exercises the start of the fill.

@@ -1,13 +1,15 @@
 // The boat's two emergency resources: the supply submarine that refills fuel and torpedoes once every torpedo
-// is spent and enough credit was earned, and the debris released through a tube to make the hunters believe
-// the boat sank. The buttons only raise a request; the tick serves it (debris in Paso_restos, supplies in
-// Paso_abastecimiento).
+// is spent and enough credit was earned, placed in water the boat can sail to whenever it has any around it, and
+// the debris released through a tube to make the hunters believe the boat sank. The buttons only raise a request;
+// the tick serves it (debris in Paso_restos, supplies in Paso_abastecimiento).
 #include "simulator/engine/motor.h"
 
 #include "platform/aleatorio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace simulador {
 
@@ -21,6 +23,74 @@
 // What one debris release costs.
 constexpr int32_t Coste_restos = 13000;
 constexpr uint8_t Max_restos_lanzados = 3;
+
+// Side of a sea-bottom cell, in map pixels.
+constexpr int Lado_casilla_fondo = 8;
+
+// A cell of the sea bottom, column 1..100 and row 1..76.
+struct Casilla_fondo {
+    int i;
+    int j;
+};
+
+// One mark for each cell of the sea bottom; column and row 0 are unused, as in the grid itself.
+using Alcance_fondo = std::array<std::array<bool, Filas_fondo + 1>, Columnas_fondo + 1>;
+
+// The cell under a map point; points off the map take the nearest edge cell, as in Nivel_fondo.
+Casilla_fondo Casilla_bajo(float x, float y) {
+    return {std::clamp(static_cast<int>(std::floor(x / Lado_casilla_fondo)) + 1, 1, Columnas_fondo),
+            std::clamp(static_cast<int>(std::floor(y / Lado_casilla_fondo)) + 1, 1, Filas_fondo)};
+}
+
+// Marks the water cells joined to the point (x, y) side by side, without crossing land. The point's own cell may
+// be land (a boat against the coast): the water beside it counts. With no water there at all no route can be
+// asked for, and every cell is marked.
+Alcance_fondo Aguas_alcanzables(const Modulo_K5193& m, float x, float y) {
+    Alcance_fondo alcance{};
+    const Casilla_fondo salida = Casilla_bajo(x, y);
+    bool hay_agua = m.Fondo_marino[salida.i][salida.j] > 0;
+    alcance[salida.i][salida.j] = hay_agua;
+    std::vector<Casilla_fondo> pendientes{salida};
+    while (!pendientes.empty()) {
+        const Casilla_fondo c = pendientes.back();
+        pendientes.pop_back();
+        for (const Casilla_fondo& vecina : {Casilla_fondo{c.i - 1, c.j}, Casilla_fondo{c.i + 1, c.j},
+                                            Casilla_fondo{c.i, c.j - 1}, Casilla_fondo{c.i, c.j + 1}}) {
+            if (vecina.i < 1 || vecina.i > Columnas_fondo || vecina.j < 1 || vecina.j > Filas_fondo) continue;
+            if (alcance[vecina.i][vecina.j] || m.Fondo_marino[vecina.i][vecina.j] == 0) continue;
+            alcance[vecina.i][vecina.j] = true;
+            hay_agua = true;
+            pendientes.push_back(vecina);
+        }
+    }
+    if (!hay_agua) {
+        for (auto& columna : alcance) columna.fill(true);
+    }
+    return alcance;
+}
+
+// The centre of the deepest marked cell, the one farthest from the boat among equals.
+Punto_f Casilla_mas_honda(const Modulo_K5193& m, const Alcance_fondo& alcance) {
+    Punto_f sitio;
+    int mejor_nivel = -1;
+    float mejor_distancia = -1.0f;
+    for (int i = 1; i <= Columnas_fondo; ++i) {
+        for (int j = 1; j <= Filas_fondo; ++j) {
+            if (!alcance[i][j]) continue;
+            const float x = static_cast<float>((i - 1) * Lado_casilla_fondo + Lado_casilla_fondo / 2);
+            const float y = static_cast<float>((j - 1) * Lado_casilla_fondo + Lado_casilla_fondo / 2);
+            const int nivel = m.Fondo_marino[i][j];
+            const float distancia = Distancia(x, y, m.Sub_x, m.Sub_y);
+            if (nivel > mejor_nivel || (nivel == mejor_nivel && distancia > mejor_distancia)) {
+                mejor_nivel = nivel;
+                mejor_distancia = distancia;
+                sitio.x = x;
+                sitio.y = y;
+            }
+        }
+    }
+    return sitio;
+}
 
 }  // namespace
 
@@ -69,8 +139,11 @@
 }
 
 void Nucleo_K5193::Situa_abastecimiento() {
-    auto valido = [this](float x, float y) {
-        return Nivel_fondo(x, y) == 8 && Distancia(x, y, m.Sub_x, m.Sub_y) >= 250.0f;
+    // Deep water closed in by land is no meeting place: the boat could never come alongside.
+    const Alcance_fondo alcance = Aguas_alcanzables(m, m.Sub_x, m.Sub_y);
+    auto valido = [&](float x, float y) {
+        const Casilla_fondo c = Casilla_bajo(x, y);
+        return alcance[c.i][c.j] && Nivel_fondo(x, y) == 8 && Distancia(x, y, m.Sub_x, m.Sub_y) >= 250.0f;
     };
     const bool situado = Hasta_que_encaje(Intentos_abastecimiento, [&] {
         m.Abastecedor_x = static_cast<float>(Sorteo(800));
@@ -78,24 +151,11 @@
         return valido(m.Abastecedor_x, m.Abastecedor_y);
     });
     if (!situado) {
-        // A sea with no fitting spot would keep the draw going for ever: take the deepest cell of the grid
+        // A sea with no fitting spot would keep the draw going for ever: take the deepest of the marked cells
         // (level 8 whenever there is one), the one farthest from the boat, and put the submarine at its centre.
-        int mejor_nivel = -1;
-        float mejor_distancia = -1.0f;
-        for (int i = 1; i <= Columnas_fondo; ++i) {
-            for (int j = 1; j <= Filas_fondo; ++j) {
-                const float x = static_cast<float>((i - 1) * 8 + 4);
-                const float y = static_cast<float>((j - 1) * 8 + 4);
-                const int nivel = m.Fondo_marino[i][j];
-                const float distancia = Distancia(x, y, m.Sub_x, m.Sub_y);
-                if (nivel > mejor_nivel || (nivel == mejor_nivel && distancia > mejor_distancia)) {
-                    mejor_nivel = nivel;
-                    mejor_distancia = distancia;
-                    m.Abastecedor_x = x;
-                    m.Abastecedor_y = y;
-                }
-            }
-        }
+        const Punto_f sitio = Casilla_mas_honda(m, alcance);
+        m.Abastecedor_x = sitio.x;
+        m.Abastecedor_y = sitio.y;
     }
     m.Abastecedor_rumbo = static_cast<float>(Sorteo(360));
 }
